Some local times are not unique: clocks skip an hour in spring and repeat one in autumn. Today the last-write time set for such a reading depends on which side of Greenwich the zone lies. For a skipped time, a western zone shows an hour earlier and an eastern zone an hour later. For a repeated time, a western zone gets the first occurrence and an eastern zone the second. Both cases should follow one rule in every zone: a skipped time moves forward past the change, and a repeated time means its second occurrence. Times that occur exactly once must keep their present result.

An archive that stores local calendar times gives me a wall-clock reading and nothing about the offset that was in force. InstantOfLocalTime has to turn that reading into an instant. It receives asIfUtc, which is the reading counted in seconds as if it were UTC, and it subtracts an offset it has to work out for itself, because the offset depends on the very instant it is looking for.

The present code does this in two steps. It takes the offset at asIfUtc, subtracts it to get a first guess, then takes the offset at that guess and subtracts that one from asIfUtc. For a reading that the local clock shows exactly once, this gives the right answer, also close to a change of daylight saving time. The trouble is with readings that the clock shows twice or not at all. There the result depends on where the first probe happens to fall, and nobody has chosen that.

The first probe treats a local reading as UTC. East of Greenwich that moment lies after the true instant, and west of Greenwich it lies before it. Near a change, an eastern zone therefore starts from the offset after the change and a western zone from the offset before it. The second step then ends on opposite sides in the two cases.

New York on 14 March 2021 at 02:30 is a skipped reading, because the clock jumps from 02:00 to 03:00 at 07:00 UTC. The offset at 02:30 UTC is -18000, so the first guess is 07:30 UTC. The offset there is already -14400, so the final result is 06:30 UTC, and the file shows 01:30. Berlin on 28 March 2021 at 02:30 is skipped in the same way, but it starts from 7200, gets 00:30 UTC, finds 3600 there and ends at 01:30 UTC, which shows as 03:30. One zone moves the time back and the other moves it forward.

The repeated hour has the same split. New York on 7 November 2021 at 01:30 gives 05:30 UTC, the first occurrence, still in daylight saving time. Berlin on 31 October 2021 at 02:30 gives 01:30 UTC, the second occurrence, in standard time. Either choice can be defended, but which one a user gets should not follow from the sign of the offset.

More iterations do not help. In the skipped hour there is no fixed point, so each further step only alternates between the two wrong readings. In the repeated hour there are two fixed points, and the loop stays at whichever one it reaches first. I need to see both candidate offsets at once and then decide. I could also hand the question to mktime, but the comment on UtcOffsetAt explains that it would look at the zone file again for every file, and its answer for these readings is not a rule I control.

So I take the offset one day before asIfUtc and the offset one day after it. No zone is a full day away from UTC, so the true instant lies between those two probes. If the offsets are equal, I use that offset directly. If they differ, I test each one: an offset fits when the instant it produces really has that offset. When exactly one fits, the reading is unique and that offset is the answer. When both fit, the reading is repeated, and when neither fits, it is skipped.

For the last two cases one rule is enough: take the smaller offset, which gives the later of the two instants. At a change of daylight saving time this reads the time as standard time. A repeated reading becomes its second occurrence, and a skipped one lands after the change, moved forward by the length of the gap. Taking the offset in force before the change would be just as simple, but it would alter the repeated hour for eastern zones. With the smaller offset, zones east of Greenwich keep what they get now, and only the two special hours in western zones get a different result.

With the new lines, New York on 14 March at 02:30 has the candidates -18000 and -14400. The first gives 07:30 UTC, where the offset is -14400, and the second gives 06:30 UTC, where it is -18000, so neither fits. The smaller offset is -18000, the result is 07:30 UTC, and the file shows 03:30. On 7 November at 01:30 both offsets fit, and the smaller one gives 06:30 UTC, the second occurrence. The two Berlin readings still give 01:30 UTC on their respective days.

The approach assumes at most one change of the clock within the two days between the probes. Ordinary daylight saving rules keep their changes months apart, so I accept that and say so in the comment. The size of a change does not matter: a half-hour shift is handled like a full hour. The cost is two offset lookups for most stamps and four near a change, against two today, and the remembered last conversion still saves the work when neighbouring files share a stamp.

Little else has to move. SetLastWriteTime already builds asIfUtc with the number of seconds in a day, so it can share the named constant that the probes need. Its local variable guess no longer describes what it holds, and instant does. The comment that says two steps settle the offset becomes false and has to describe the new rule. Extraction calls SetLastWriteTime with the calendar parts from the entry and needs no change.

A test should set the zone, call ReloadTimeZone, stamp a file and compare the modification time as Unix time, because a check on the displayed local time cannot tell the two occurrences of a repeated hour apart. It should pin the skipped and the repeated reading in both New York and Berlin. It should also pin readings just outside each change, such as 01:30 and 03:30 on the spring day, whose results must stay as they are. A summer and a winter date far from any change complete the set by covering the path where both probes agree.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+constexpr time_t SecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -25,6 +29,38 @@
   return localtime_r(&t, &parts) ? parts.tm_gmtoff : 0;
 }
 
+// The offsets that can apply to one local time. They differ only when the zone changes its clock
+// near that time.
+struct OffsetCandidates {
+  long Before;
+  long After;
+};
+
+// No zone is a whole day away from UTC, so the instant of a local time lies within a day of the
+// same reading taken as UTC. Assumes at most one change of the clock between the two probes.
+OffsetCandidates OffsetsAround(time_t asIfUtc) {
+  return {UtcOffsetAt(asIfUtc - SecondsPerDay), UtcOffsetAt(asIfUtc + SecondsPerDay)};
+}
+
+// True when offset is really in force at the instant it gives for asIfUtc, which means that the
+// local clock shows this time then.
+bool OffsetFits(time_t asIfUtc, long offset) {
+  return UtcOffsetAt(asIfUtc - offset) == offset;
+}
+
+// The UTC offset to read a local time with. When the clock is put back, a time can occur twice
+// and both offsets fit; when it is put forward, a time can be skipped and neither fits. The
+// smaller offset decides both cases the same way in every zone: the second occurrence of a
+// repeated time, and for a skipped one the time moved forward past the change.
+long OffsetOfLocalTime(time_t asIfUtc) {
+  const OffsetCandidates offsets = OffsetsAround(asIfUtc);
+  if (offsets.Before == offsets.After) return offsets.Before;
+  const bool beforeFits = OffsetFits(asIfUtc, offsets.Before);
+  const bool afterFits = OffsetFits(asIfUtc, offsets.After);
+  if (beforeFits != afterFits) return beforeFits ? offsets.Before : offsets.After;
+  return std::min(offsets.Before, offsets.After);
+}
+
 struct TimeZoneLoader {
   TimeZoneLoader() { tzset(); }
 };
@@ -38,14 +74,13 @@
 };
 Conversion LastConversion;
 
-// The instant at which the local clock shows asIfUtc read as UTC. The offset depends on the
-// instant we are looking for; two steps settle it, also next to a change of daylight saving time.
+// The instant at which the local clock shows asIfUtc read as UTC; OffsetOfLocalTime settles the
+// times that the clock shows twice or not at all.
 time_t InstantOfLocalTime(time_t asIfUtc) {
   if (LastConversion.Valid && LastConversion.AsIfUtc == asIfUtc) return LastConversion.Instant;
-  time_t guess = asIfUtc - UtcOffsetAt(asIfUtc);
-  guess = asIfUtc - UtcOffsetAt(guess);
-  LastConversion = {true, asIfUtc, guess};
-  return guess;
+  const time_t instant = asIfUtc - OffsetOfLocalTime(asIfUtc);
+  LastConversion = {true, asIfUtc, instant};
+  return instant;
 }
 
 }  // namespace
@@ -53,14 +88,14 @@
 bool SetLastWriteTime(FileHandle file, const LocalTime& local) {
   static TimeZoneLoader loadOnce;
   const time_t asIfUtc =
-      static_cast<time_t>(DaysFromCivil(local.Year, local.Month, local.Day) * 86400 +
+      static_cast<time_t>(DaysFromCivil(local.Year, local.Month, local.Day) * SecondsPerDay +
                           local.Hour * 3600 + local.Minute * 60 + local.Second);
-  const time_t guess = InstantOfLocalTime(asIfUtc);
+  const time_t instant = InstantOfLocalTime(asIfUtc);
 
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays as it is
-  times[1].tv_sec = guess;
+  times[1].tv_sec = instant;
   times[1].tv_nsec = 0;
   return ::futimens(file, times) == 0;
 }
